With keyUnique set, TKroAdvValueListEditor refuses a duplicate key typed in a cell or passed to InsertRow, but SetKeys checks only for the equals sign. Code can therefore rename a row to a key that another row already has, and lookups by key then find the wrong line. SetKeys should throw eValueListException with the existing "already exists" message when another row holds the key, ignoring case, whatever row number it is given. Recasing a row's own key must still work, and without keyUnique duplicates stay allowed. Typing and InsertRow should behave as before.

Keys reach a row's line by three routes, and each route carries its own copy of the rules. setData handles text typed in a cell: it refuses an equals sign, then under keyUnique it loops over the other rows for a match without regard to case. InsertRow refuses an equals sign and then asks FindRow under keyUnique. SetKeys refuses an equals sign and goes straight to model_->SetLine. The uniqueness rule is simply absent there, so whether keyUnique holds depends on which call was used.

The consequence is more than cosmetic. Values is declared to return the value of the first line with a key, without regard to case, and SetValues writes to the key's line in the same spirit. Once two rows share a key, the later one can no longer be reached by key. An owner who sets keyUnique does so precisely to rule that out, and SetKeys breaks the promise without any sign that something went wrong.

Take the lines "Width=3" and "Colour=Red" with keyUnique set. Today SetKeys(0, "colour") passes the equals sign check and writes "colour=3" into row 0. Values("Colour") then answers "3", because row 0 is now the first match, and "Red" is hidden behind it. With the rule applied, the same call throws eValueListException with the text A key with the name of "colour" already exists, and row 0 keeps "Width=3", because the exception leaves SetKeys before SetLine is called.

The second example guards against being too strict. SetKeys(1, "COLOUR") on the same list only changes the case of the row's own key. Today that gives "COLOUR=Red", and it has to go on doing so. The search must therefore skip the row being renamed, exactly as the loop in setData does with its r != row test. Calling FindRow from SetKeys would not do: it takes no row to leave out, so it would report row 1 as a duplicate of itself. Comparing its answer with the given row is not enough either, because FindRow stops at the first match, and a list that already holds duplicates could have another one further down.

I could copy the loop from setData into SetKeys, but that would be a third version of the same rule, and having separate versions is how SetKeys came to lack it. I prefer one file-local function, keyRefusal, beside the two message functions. It takes the model, the key and the row the key is meant for, and returns the message to report, or an empty string when the key is acceptable. Both message texts are non-empty, so an empty string is a safe sign of acceptance. It needs only the model's public Key, rowCount and KeyOptions, so no declaration in the header has to change.

Returning the message rather than throwing matters, because the routes report differently. setData must return false and pass the text to OnRefused if a handler is set, while SetKeys and InsertRow throw eValueListException. Each caller keeps its own way of reporting, and only the judgement is shared. The equals sign is still tested first, so a key that breaks both rules keeps getting the equals sign message.

For InsertRow the new line has no row yet, so it passes -1 and every existing line is compared. That should match what FindRow gives today, since FindRow is declared to ignore case as well. The local variable existing served only to receive a row number that nobody read, so it can go. The remaining statements of InsertRow, which work out where the line goes, do not depend on it.

Two cases of SetKeys deserve a deliberate answer. First, a row number outside the list: today an equals sign throws even then, because the check comes before anything looks at the row. A duplicate key will behave the same way, whereas until now such a call has probably been ignored by SetLine. I accept that, since judging the key first is already the order in this function. Second, a list that was loaded with duplicates: renaming a row to a key that a different row holds is refused, even if the row already has that key itself. That is what setData does with typed text now, and following it keeps the two consistent.

Among callers, the shortcut dialog fills its grid through SetStrings, and the grid tests call SetKeys(1, "x=") and expect the equals sign message, which is unchanged. I know of no caller that relies on SetKeys producing a duplicate under keyUnique. Without keyUnique the search does not run at all, so such grids accept repeated keys as they do now.

A test should set keyUnique and check that renaming a row to another row's key in different case throws the duplicate message and leaves Strings() untouched. It should also check that recasing the row's own key succeeds, and that the duplicate rename succeeds once keyUnique is off. For the shared function it is worth confirming that a duplicate typed through setData still returns false and raises OnRefused once, and that InsertRow still throws both texts. The comment at the top of the file can also state that both ways of reporting follow the same key rules, so that a later route is not given a different set.

@@ -3,7 +3,8 @@
  * them on demand, with a parallel list of item properties; the view adds pick-list editing, column
  * sizing and lookup by key. Text typed in a cell goes through the delegate to the model's setData,
  * which reports a refused key through OnRefused, and the editor passes it on as OnMessageEvent.
- * Calls from code, such as InsertRow and SetKeys, throw eValueListException instead.
+ * Calls from code, such as InsertRow and SetKeys, throw eValueListException instead. Both ways judge
+ * a key by the same rules: no "=" in it, and with keyUnique no other line that has it already.
  */
 #include "foundation/kro_adv_value_list_editor.h"
 
@@ -26,6 +27,23 @@
 QString duplicateKeyMessage(const QString& key)
 {
     return QStringLiteral("A key with the name of \"%1\" already exists").arg(key);
+}
+
+// Why the key may not stand in the given row, as the message to report; empty when it may. A line
+// still to be inserted has no row and passes -1.
+QString keyRefusal(const TValueListModel& model, const QString& key, int row)
+{
+    if (key.contains(u'='))
+        return equalsSignMessage();
+    if (!(model.KeyOptions & keyUnique))
+        return QString();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // The row itself is skipped, so a key can be set again in another case, such as "Name" to
+        // "NAME", without counting as its own duplicate.
+        if (r != row && model.Key(r).compare(key, Qt::CaseInsensitive) == 0)
+            return duplicateKeyMessage(key);
+    }
+    return QString();
 }
 
 // Values with a pick list are chosen from a combo box that still takes typed text.
@@ -202,21 +220,11 @@
         SetLine(row, Key(row), text);
         return true;
     }
-    if (text.contains(u'=')) {
+    const QString refusal = keyRefusal(*this, text, row);
+    if (!refusal.isEmpty()) {
         if (OnRefused)
-            OnRefused(equalsSignMessage());
+            OnRefused(refusal);
         return false;
-    }
-    if (KeyOptions & keyUnique) {
-        for (int r = 0; r < lines_.size(); ++r) {
-            // The row itself is skipped, so a key can be retyped in another case, such as "Name"
-            // to "NAME", without counting as its own duplicate.
-            if (r != row && Key(r).compare(text, Qt::CaseInsensitive) == 0) {
-                if (OnRefused)
-                    OnRefused(duplicateKeyMessage(text));
-                return false;
-            }
-        }
     }
     SetLine(row, text, Value(row));
     return true;
@@ -259,9 +267,11 @@
 
 void TKroAdvValueListEditor::SetKeys(int row, const QString& key)
 {
-    // Checked here because SetLine would accept the key and shift the split between key and value.
-    if (key.contains(u'='))
-        throw eValueListException(equalsSignMessage());
+    // Checked here because SetLine would accept any key: one with "=" would shift the split between
+    // key and value, and a duplicate would hide the later line from lookups by key.
+    const QString refusal = keyRefusal(*model_, key, row);
+    if (!refusal.isEmpty())
+        throw eValueListException(refusal);
     model_->SetLine(row, key, model_->Value(row));
 }
 
@@ -296,11 +306,9 @@
 
 int TKroAdvValueListEditor::InsertRow(const QString& key, const QString& value, bool Append)
 {
-    if (key.contains(u'='))
-        throw eValueListException(equalsSignMessage());
-    int existing = -1;
-    if ((model_->KeyOptions & keyUnique) && FindRow(key, existing))
-        throw eValueListException(duplicateKeyMessage(key));
+    const QString refusal = keyRefusal(*model_, key, -1);
+    if (!refusal.isEmpty())
+        throw eValueListException(refusal);
     // Without a current row there is nothing to insert before, so the line goes to the end even
     // when Append is false.
     const int row = Append || Row() < 0 ? model_->rowCount() : Row();
